A volume fade on a channel keeps running after SetChannelVolumeInTime is called again for that channel. An immediate change is overwritten on the next frame, and a shorter second fade is undone once it ends. The latest call should decide the volume, so that music does not drift back to an outdated level.

SetChannelVolumeInTime either sets the source volume at once, when time is zero or less, or hands a FadeVolume routine to OVCore::RoutineRunner. Nothing connects one call to the next. A FadeVolume that is already running only checks that its source still exists, then writes its own interpolated volume every frame until its time is up. It therefore overwrites whatever a later call has set. GameMusic fades the music channel through this function, so a stale fade would be audible there.

Take a source at volume 1.0 that fades to 0 over 2 seconds. After 0.5 seconds the volume is 0.75, and a caller asks for 1.0 with time 0. At present the volume becomes 1.0 for that moment, the next 1/60 second frame writes about 0.74, and the fade carries on down to 0. If the caller asks for 1.0 over 0.5 seconds instead, the second fade reaches 1.0, but the first is then only halfway, so it pulls the volume to about 0.5 and on to 0. With the change, the first fade ends when it next resumes, and the volume settles at 1.0 in both cases.

I number the calls per source, and a fade carries the number of the call that started it. After each wait it compares that number with the latest one for its source and ends if they differ. Keeping the RoutineHandle and stopping it would also work, but a handle kept in this file could outlive the runner that issued it and later name an unrelated routine. Comparing the current volume with the last one written needs no bookkeeping, but it misses a new call whose target equals the current volume.

The number has to advance before the branch for immediate changes, since those must end a running fade too. Keying by source leaves fades on other channels alone. If a new source reuses the address of a destroyed one, the count simply continues, and the old fade already ends through its empty Ref. The write after the loop needs no check, because no wait lies between it and the last comparison. Tests should pin down an immediate change during a fade, a short fade started during a longer one, and two channels fading at the same time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -125,9 +126,13 @@
 
 namespace {
 
+// Counts the SetChannelVolumeInTime calls per source. A fade carries the number of the call that
+// started it, so a fade whose number is no longer the latest has been replaced.
+std::unordered_map<const engine::AudioSource*, uint64_t> s_volumeChanges;
+
 // The reference is taken by value so that the coroutine keeps its own copy after the caller has
 // returned.
-engine::Routine FadeVolume(engine::Ref<engine::AudioSource> source, float volume, float time) {
+engine::Routine FadeVolume(engine::Ref<engine::AudioSource> source, float volume, float time, uint64_t change) {
     engine::AudioSource* s = source.Get();
     if (!s) co_return;
     const float start = s->Volume();
@@ -135,9 +140,9 @@
     while (elapsed < time) {
         elapsed += engine::Time::DeltaTime();
         // The source can be destroyed between frames, so the pointer is fetched again after each
-        // wait.
+        // wait. A later volume change on the same source ends this fade.
         s = source.Get();
-        if (!s) co_return;
+        if (!s || s_volumeChanges[s] != change) co_return;
         // Linear from the volume at the start: from 0.2 to 1.0 over 2 seconds, 0.5 seconds in
         // gives 0.2 + 0.8 * 0.25 = 0.4. The cap stops a long last frame from overshooting.
         s->SetVolume(start + (volume - start) * std::min(elapsed / time, 1.f));
@@ -153,12 +158,14 @@
     AudioChannel& c = Checked(channel, "SetChannelVolumeInTime");
     engine::AudioSource* source = c.GetAudioSource();
     if (!source) return;
+    // Counted before the branch below, so that an immediate change also ends a running fade.
+    const uint64_t change = ++s_volumeChanges[source];
     // An immediate change takes effect within this call and starts no routine.
     if (time <= 0.f) {
         source->SetVolume(volume);
         return;
     }
-    OVCore::RoutineRunner::Run(FadeVolume(engine::Ref<engine::AudioSource>(source), volume, time));
+    OVCore::RoutineRunner::Run(FadeVolume(engine::Ref<engine::AudioSource>(source), volume, time, change));
 }
 
 void AudioManager::PauseChannel(int channel, float time) { Checked(channel, "PauseChannel").Pause(time); }
